The offline player tests only ever ask for a main patch that is there, so the failing side of an open goes unchecked. Please cover a main patch name that does not exist in the folder, both on a player that has opened nothing yet and on one whose patch was opened and then unloaded. The open must report failure, the player must have no patch and its output must be exactly silent. Opening the real main patch afterwards must work without Pd errors and play a note at its pitch. A mistyped or missing file should not cost the user the engine.

Session::open is the way these tests load a patch. It clears gPrints, calls loadPendingPatch with the folder's path and the fixed name wendle_main.pd, and posts the master volume if that succeeds. Because the name is a literal inside the function, a valid folder always leads to an open that is meant to succeed. The branch that returns false exists, but no test can reach it on purpose through this helper while the folder itself is valid.

That leaves part of the player's contract unpinned. loadPendingPatch promises true when the patch opened, so a missing file has to give false. The player also has to come out of the attempt in a state from which a later open works. An engine that kept a stale patch pointer, or that never recovered from the failed attempt, would pass the present checks as long as every file is in place.

The smallest way to reach the case is to give open a name parameter whose default is wendle_main.pd. Callers that write open() get exactly the load they get today, and the new test passes a name of its own. I could call loadPendingPatch straight from the test instead. Then the test would have to repeat the clearing of gPrints, and it would not exercise the helper's own rule that a failed load returns before the master volume is posted.

The other route is to break the folder, for instance with a voice patch that does not exist. That mixes two questions, because PatchFolder may well declare itself invalid, and then isValid stops the helper before the player is asked at all. A good folder with a wrong main patch name puts the failure where I want it, in the player. The test first checks with QDir that missing.pd really is absent from the folder, so that a false result has only the intended cause.

There are two starting points worth separating, so the test has two rows. On a fresh player the failed open is the first one it ever sees, and any first-open handling probably runs around it. In the other row the real patch has been opened, rendered for 0.1 s and unloaded, so the failure follows a complete cycle. Both rows reach the same point, where hasPatch is false, and share every check from there on. I leave out a missing name requested while a patch is still open, since what should happen to the open patch is a separate decision.

As an example, take the fresh row. Today open() can only ask for wendle_main.pd, which returns true with a patch loaded, and there is no argument that makes it ask for anything else. With the parameter, open(missing) asks for missing.pd and must return false, hasPatch must stay false, and the peak of the next 0.1 s must be 0.0. Exact zero is the right bound here, because without a patch processCallback writes silence instead of running Pd. A plain open() after that still asks for wendle_main.pd and must return true.

Recovery needs more than that return value, so the test goes on to listen. It renders 0.1 s after the second open and checks printedErrors. The render before that open has already delivered whatever the failed attempt printed, and open clears gPrints, so only lines from the good open and its render are judged. Then it toggles 1/1, lets 0.2 s pass and measures one second. The only sounding ratio must be 1/1, the peak must exceed 0.01, and the relative power at 440 Hz must be above 0.2, which is a loose bound for a single Sine.pd voice.

Nothing in the player has to change for this; I expect the checks to describe what it already does. Pd or the player may log a warning about the missing file during the run, which is harmless, since the test makes no claim about its wording. The comment at the top of the file lists what the suite measures, so it should mention the failed open as well.

@@ -3,7 +3,8 @@
  * test builds a Session, which writes a PatchFolder, creates the player's rings and opens
  * wendle_main.pd. The test then posts GUI events through the player's command buffer and pulls
  * audio by calling processCallback in 256-frame blocks. The stereo output is measured with the
- * SignalMeasure helpers to check pitch, voice stealing, hold, gliss, reloading and headroom. A
+ * SignalMeasure helpers to check pitch, voice stealing, hold, gliss, reloading, headroom and the
+ * recovery from a main patch that does not open. A
  * message handler collects the libPD prints so a test can fail on any error Pd reports while
  * opening. The sample rate is global through libpd_init_audio, and pathSoundsItsFrequency sets it
  * back to 48000 when it ends.
@@ -105,13 +106,14 @@
             player.unloadPatch();
     }
 
-    bool open()
+    // Opens the main patch; a test passes a name that is not in the folder to see the open fail.
+    bool open(const QString& name = QStringLiteral("wendle_main.pd"))
     {
         // Cleared here so printedErrors judges only this open and what follows it.
         gPrints.clear();
         // When the folder is invalid or the load fails, no master volume is posted and false is
         // returned.
-        if (!folder.isValid() || !player.loadPendingPatch(folder.path(), QStringLiteral("wendle_main.pd")))
+        if (!folder.isValid() || !player.loadPendingPatch(folder.path(), name))
             return false;
         // After a load the GUI resends the master volume; the patch starts silent.
         post(player, WendleEvent(MasterVolumeSet, player.masterVolume()));
@@ -419,6 +421,43 @@
             QVERIFY2(relativePowerAt(out, mRate, f) > 0.01, qPrintable(QString::number(f)));
     }
 
+    // A main patch that is not there fails to open, and the next open works as usual.
+    void missingPatchLeavesThePlayerUsable_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("fresh player") << false;
+        QTest::newRow("after an unload") << true;
+    }
+
+    void missingPatchLeavesThePlayerUsable()
+    {
+        QFETCH(bool, openedBefore);
+        Session session(8, QStringLiteral("Sine.pd"), PdPlayer::MaxVoices, openedBefore);
+        QVERIFY(session.opened);
+        PdPlayer& player = session.player;
+        if (openedBefore) {
+            render(player, 0.1, mRate);
+            player.unloadPatch();
+        }
+        QVERIFY(!player.hasPatch());
+        const QString missing = QStringLiteral("missing.pd");
+        QVERIFY(!QDir(session.folder.path()).exists(missing));
+        QVERIFY(!session.open(missing));
+        QVERIFY(!player.hasPatch());
+        // Also delivers what the failed open printed, so the next open clears it.
+        QCOMPARE(peak(render(player, 0.1, mRate)), 0.0);
+        QVERIFY(session.open());
+        QVERIFY(player.hasPatch());
+        render(player, 0.1, mRate);
+        QVERIFY2(!printedErrors(), qPrintable(gPrints.join('\n')));
+        toggle(player, WendleRatio(1, 1));
+        render(player, 0.2, mRate);
+        const std::vector<float> out = render(player, 1.0, mRate);
+        QCOMPARE(player.getAllSoundingRatios(), QList<WendleRatio>{ WendleRatio(1, 1) });
+        QVERIFY(peak(out) > 0.01);
+        QVERIFY(relativePowerAt(out, mRate, 440.0) > 0.2);
+    }
+
     void mutedOutputIsSilentWhileCommandsRun()
     {
         Session session(8, QStringLiteral("Sine.pd"));
